The stream tests say too little about what a caller of readSolids and readTextures receives. For solids they check the objects and the triangle counts, for textures just the instance numbers, so wrong coordinates, names or images would go unnoticed. They also do not cover a mesh or texture that is damaged inside a stream, or whether records arrive before mismatched totals are reported. The tests should pin the delivered contents, the position given in the error for a damaged record, and the delivery of intact records before a failure, because importers and hosts depend on these.

The stream tests write records with RecordStream, read them back, and look at what reaches the sink. For solids, the sink keeps the object index and mesh.triangles.size() / 3. For textures, it keeps texture.instance. The rest of each delivered value is dropped, although the mesh itself, the name and the image are what a host reads these streams for.

Take the solids test with its two records, a tetrahedron for object 0 and an empty mesh for object 7. If readSolids passed on a mesh with four triangles but shifted coordinates, or with its indices in another order, the present lines would still see objects 0 and 7 and triangle counts 4 and 0, and the test would pass. With the new lines, the sink also stores bytesOf(encode(mesh)), and the first stored string then differs from the encoding of tetrahedron(), so the test fails.

I compare encoded bytes rather than the vectors of the mesh for two reasons. One string covers vertices, triangles and both counts at once, and bytes tell 0.0 from -0.0, which comparing doubles does not. The triangle counts stay as they are, because a wrong count is easier to read in a failure message than two different byte strings.

For textures, the sink gains a list of names and a list of images. The sample record has a name with a two-byte UTF-8 character and an image of 14 bytes with a NUL inside, so both are good candidates for a loss in transit. The image has to become a std::string from the iterators of getData(), and the expected string needs its explicit length, otherwise the literal would end at the NUL. The second record has the name "second" and no image, so an empty image that picked up bytes from the record before it would show.

The second gap is damage inside a stream. The interface of readRecords promises that a message of the sink is completed with the position, and readSolids and readTextures both refer to readRecords for their errors. A bad mesh in a well-formed record is the case where this matters most: without the position, a message about some triangle does not say which solid of the model is meant.

For solids I put an intact empty mesh first. Its record takes a 4-byte length, 8 bytes of object, 4 of type, 4 of length and 8 of mesh header, 28 bytes in all, so the damaged record starts at byte 28. The three damaged solids fail for different reasons: index slot 7 refers to vertex 4 of a tetrahedron that has vertices 0 to 3, coordinate 5 is infinite, and one solid has type 2. In each case the error must start with "test stream: byte 28: ", and objects must hold just 0.

I take the expected reason from rejectionOf instead of copying its text. That way the stream test checks that the reason survives the trip, and a reworded message does not have to be changed here as well. An empty reason would make HasSubstr match anything, so I first assert that the solid is rejected on its own. I match the start and the reason separately rather than the whole string, because the interface promises a position and a message, not what may stand between them.

For textures, the second record is the sample payload without its last byte. The stream around it is intact, since RecordStream writes a correct length prefix and correct totals for the shortened payload, so the failure has to come from decoding the texture. The expected position is four plus the size of the intact payload, which I compute from that payload so that a changed sample does not break the number. For this case I check just the position and the one delivered instance, since the reason depends on how the decoder words a short image.

The totals test already requires a FormatError for a checksum that is one off and for totals with one record too many. Its sinks are empty, however, so a reader that failed before delivering anything would pass too. The interface says that the sinks receive their records before the totals are compared, and a caller has to know that, because it may have to discard what it has already stored. Counting the calls is enough: with one record in each stream, both counters must be 1 when the error arrives.

I considered one shared helper that reads a stream and returns the delivered records with the error. The two readers have different sinks and parameters, though, and the helper would hide the few lines that matter in each test. Local vectors and try blocks keep each test readable by itself. Beyond that, the matchers AllOf and StartsWith need using declarations, and the comment at the top of the tests should mention the new requirement.

@@ -5,7 +5,8 @@
  * decodeMesh must throw FormatError for a wrong type, size, count, index or coordinate. Damage
  * tests change one byte or random bytes and require every accepted result to stay valid. Stream
  * tests write records with RecordStream and read them with readSolids and readTextures, which also
- * check object order and the stream totals.
+ * check object order and the stream totals. Records before a damaged one must reach the sink, and
+ * the error must name the position of the damaged one.
  */
 #include "importer/exchange/SolidRecords.h"
 
@@ -25,8 +26,10 @@
 namespace velmor_tests {
 
 using namespace importer::exchange;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -286,14 +289,18 @@
     RecordReader reader(*written.stream, "test stream");
     std::vector<std::uint64_t> objects;
     std::vector<std::size_t> triangles;
+    std::vector<std::string> meshes;
     // 8 is the number of objects, and objects 0 and 7 both lie below it.
     readSolids(reader, written.totals, 8, [&](std::uint64_t object, const Mesh& mesh) {
         objects.push_back(object);
         triangles.push_back(mesh.triangles.size() / 3);
+        meshes.push_back(bytesOf(encode(mesh)));
     });
     EXPECT_THAT(objects, ElementsAre(0, 7));
     // The tetrahedron has 4 triangles and the empty mesh has none.
     EXPECT_THAT(triangles, ElementsAre(4, 0));
+    // Encoded meshes are compared, so every coordinate and index must arrive exact to the bit.
+    EXPECT_THAT(meshes, ElementsAre(bytesOf(encode(tetrahedron())), bytesOf(encode(Mesh()))));
 }
 
 TEST(SolidsStream, RejectsObjectsOutOfOrderOrRange) {
@@ -324,13 +331,62 @@
     }
 }
 
+TEST(SolidsStream, ReportsThePositionOfADamagedMesh) {
+    Mesh missingVertex = tetrahedron();
+    missingVertex.triangles[7] = 4;
+    Mesh notFinite = tetrahedron();
+    notFinite.vertices[5] = std::numeric_limits<double>::infinity();
+    for (const ForeignObjectSolid& solid : {encode(missingVertex), encode(notFinite), solidOf("bytes", 2)}) {
+        const std::string reason = rejectionOf(solid);
+        ASSERT_NE(reason, "");
+        // The intact first record takes 4 + 8 + 4 + 4 + 8 = 28 bytes, so the damaged one starts at
+        // byte 28.
+        const RecordStream written({encode(SolidRecord{0, encode(Mesh())}), encode(SolidRecord{5, solid})});
+        RecordReader reader(*written.stream, "test stream");
+        std::vector<std::uint64_t> objects;
+        try {
+            readSolids(reader, written.totals, 8, [&](std::uint64_t object, const Mesh&) { objects.push_back(object); });
+            ADD_FAILURE() << reason;
+        } catch (const FormatError& error) {
+            EXPECT_THAT(error.what(), AllOf(StartsWith("test stream: byte 28: "), HasSubstr(reason)));
+        }
+        EXPECT_THAT(objects, ElementsAre(0));
+    }
+}
+
 TEST(TexturesStream, ReturnsTexturesInOrder) {
     const RecordStream written({textureBytes(), encode(TextureRecord{2, "second", {}})});
     RecordReader reader(*written.stream, "test stream");
     std::vector<std::uint64_t> instances;
+    std::vector<std::string> names;
+    std::vector<std::string> images;
     // Textures come back in the order written: the sample's instance first, then 2.
-    readTextures(reader, written.totals, [&](const TextureRecord& texture) { instances.push_back(texture.instance); });
+    readTextures(reader, written.totals, [&](const TextureRecord& texture) {
+        instances.push_back(texture.instance);
+        names.push_back(texture.name);
+        images.emplace_back(texture.png.getData().begin(), texture.png.getData().end());
+    });
     EXPECT_THAT(instances, ElementsAre(0x0102030405060708u, 2));
+    EXPECT_THAT(names, ElementsAre("br\xC3\xBC"
+                                   "ck.png",
+                                   "second"));
+    EXPECT_THAT(images, ElementsAre(std::string("\x89PNG\r\n\x1A\n\0bytes", 14), ""));
+}
+
+TEST(TexturesStream, ReportsThePositionOfADamagedTexture) {
+    const std::string intact = textureBytes();
+    // The stream itself is valid; only the payload of its second record lacks the last byte.
+    const RecordStream written({intact, intact.substr(0, intact.size() - 1)});
+    RecordReader reader(*written.stream, "test stream");
+    std::vector<std::uint64_t> instances;
+    try {
+        readTextures(reader, written.totals, [&](const TextureRecord& texture) { instances.push_back(texture.instance); });
+        ADD_FAILURE() << "a truncated texture was accepted";
+    } catch (const FormatError& error) {
+        // The second record starts after the 4-byte length and the payload of the first.
+        EXPECT_THAT(error.what(), StartsWith("test stream: byte " + std::to_string(4 + intact.size()) + ": "));
+    }
+    EXPECT_THAT(instances, ElementsAre(0x0102030405060708u));
 }
 
 TEST(SolidAndTextureStreams, FailUnlessTheTotalsMatch) {
@@ -338,12 +394,17 @@
     // A checksum that is one off must make the reader fail once it reaches the end.
     ++solids.totals.checksum;
     RecordReader solidsReader(*solids.stream, "test stream");
-    EXPECT_THROW(readSolids(solidsReader, solids.totals, 1, [](std::uint64_t, const Mesh&) {}), FormatError);
+    // The sinks receive the records before the totals are compared, so each sees its one record.
+    unsigned meshes = 0;
+    EXPECT_THROW(readSolids(solidsReader, solids.totals, 1, [&](std::uint64_t, const Mesh&) { ++meshes; }), FormatError);
+    EXPECT_EQ(meshes, 1u);
     RecordStream textures({textureBytes()});
     // Adding a record that the stream lacks makes the expected totals larger than what is read.
     textures.totals.add("one more");
     RecordReader texturesReader(*textures.stream, "test stream");
-    EXPECT_THROW(readTextures(texturesReader, textures.totals, [](const TextureRecord&) {}), FormatError);
+    unsigned images = 0;
+    EXPECT_THROW(readTextures(texturesReader, textures.totals, [&](const TextureRecord&) { ++images; }), FormatError);
+    EXPECT_EQ(images, 1u);
 }
 
 } // namespace
